`setListStyle` and `arrangeBy` choose which setting to write inside the left side of an assignment, which makes the target easy to misread. Make it plain at a glance what each sets for time entries and what for expenses, with the stored results unchanged.

Both setters assign to a parenthesized conditional expression: `records_ == RecordKind::entries` picks one of two members of `settings_`, and the value goes into whichever lvalue comes out. This is valid C++, but the reader has to work out the target before seeing that a write happens at all. `setListStyle` is the worse of the two, because it tests the same condition again right afterwards to decide whether to clear `display_.calendar`. What happens for time entries is therefore spread over two statements.

I use an ordinary `if`/`else` in both functions. In `setListStyle` the cast to `std::uint32_t` moves into a local, so that it is written once, and the entries branch holds both of its effects together. A helper returning a reference to the right member would also remove the conditional assignment, but a private member function needs a declaration in the header, and `setListStyle` would still need its own test for the calendar. The branches are short enough to stand where they are.

Behaviour stays the same. With time entries shown and `ListStyle::tree`, whose stored number is 2, the present lines set `settings_.listStyle` to 2 and `display_.calendar` to false, and so do the new ones. With expenses shown and `ListStyle::simple`, `settings_.expListStyle` becomes 1 and the calendar flag keeps its value either way. That asymmetry is easy to overlook today, so I give it a short comment. For `arrangeBy(1)`, `settings_.sort` becomes 1 for time entries and `settings_.expSort` becomes 1 for expenses, before and after.

The signatures do not change, so the menu commands that call these setters need no attention. A test should pin down that each setter leaves the other kind's setting alone, and that choosing a list style for expenses while `display_.calendar` is true does not clear it. The second case matters most, since it is the one a careless merge of the two statements would break.

@@ -63,10 +63,13 @@
 }
 
 void CurrentView::setListStyle(ListStyle style) {
-    (records_ == RecordKind::entries ? settings_.listStyle : settings_.expListStyle) =
-        static_cast<std::uint32_t>(style);
-    if (records_ == RecordKind::entries)
-        display_.calendar = false;
+    const auto stored = static_cast<std::uint32_t>(style);
+    if (records_ == RecordKind::entries) {
+        settings_.listStyle = stored;
+        display_.calendar = false; // expenses have no calendar to leave
+    } else {
+        settings_.expListStyle = stored;
+    }
 }
 
 void CurrentView::setCalendar(bool on) {
@@ -74,7 +77,10 @@
 }
 
 void CurrentView::arrangeBy(std::uint16_t choice) {
-    (records_ == RecordKind::entries ? settings_.sort : settings_.expSort) = choice;
+    if (records_ == RecordKind::entries)
+        settings_.sort = choice;
+    else
+        settings_.expSort = choice;
 }
 
 // A week is kept by its middle, so that it stays nearly the same one when it begins on another day.
